The listing for systems that name their COM ports themselves can suggest a port that is in use. Its closing sentence takes the first port of the list as its example, even when that port is marked as in use and a free one follows. The device listing already passes over such ports. Make both text reports choose their example by the same rule. Also stop the text reports and the JSON document from deciding shared matters in separate copies: how a port is called, and when and how exact bytes are written. Other output must stay as it is.

The visible fault is in ComPortsReport. Its loop adds a line for each port and then runs `if (example.empty()) example = port.path;`, which looks at nothing but whether an example has been chosen. The loop in PortsReport asks for more: it also requires `port.inUse.empty()` before it takes a device as the example. The two reports therefore follow different rules for the same closing sentence.

The interface comment in ports_report.h settles which rule is right. It says that a terminal in use is marked with what uses it instead of being offered, and that it never serves as the example. PortsReport keeps that promise and ComPortsReport does not. The caller picks between the two according to ComPortsAreLinks(), so a user only ever gets one of them and has no way to notice that the other behaves better.

Take two ports, COM3 with inUse set to "the system console" and COM4 with inUse empty. Today ComPortsReport sets example to COM3 in the first round and keeps it, so the last sentence tells the user to run the status command on COM3, the one port the programs refuse to open. With the shared rule COM3 still gets its line in the list, but the example stays empty until COM4 arrives, and the sentence names COM4.

I could add the missing condition to the second loop and stop there. That repairs today's symptom but leaves the cause, which is that both functions collect lines, choose an example, substitute a text for an empty list and substitute a fallback example, each in its own code. The next adjustment to the rule would again have to be made twice. I prefer to give that work to one small class, PortSection, which both reports fill through Add.

PortSection holds the lines and the example together because the same walk over the ports produces both. Text takes a title and a sentence for the empty case, and returns the title followed by the lines, or that sentence alone. Example takes the fallback. PortsReport needs two sections, devices and links, and ComPortsReport needs one. The links section also picks an example that nobody asks for; that costs one string assignment and is simpler than a switch to turn it off.

The device report must not change at all. Its example comes from devices only, and since links go to their own section, a COM link still cannot become the example. Its condition is the one PortSection adopts word for word. The heading, the "No serial devices found." sentence, both COM link texts and the /dev/ttyUSB0 fallback are passed in as they stand now, and the order in which they are appended to report is the same.

One edge case does change in ComPortsReport. If every listed port is in use, today the example is the first of them; afterwards no port qualifies and the sentence falls back to COM3. That name may be one of the busy ports, but it is then a generic illustration, just as /dev/ttyUSB0 already is in the device report under the same circumstances. Two different fallbacks for one situation would bring back the inconsistency I am removing.

I deliberately keep the rule as narrow as it is. It considers inUse and not whether the port is present or whether this user may open it. Preferring a port that can be opened might be a sensible idea, but it would alter what PortsReport prints for lists that come out fine today, and nothing in the interface comment asks for it.

The second shared matter is what a port is called. Line and PortsDocument each contain the same expression: "COM" plus the number for a kComLink entry, the path for anything else. The document describes its name member as what to type as the port word, and the text line opens with exactly that. A single function, PortWord, can serve both. A link with com equal to 3 gives "COM3" in either output, and a USB device gives its path, before and after. In the document the local variable link exists only to feed that expression, so it can go too.

The example in PortSection stays port.path rather than PortWord. ComPortsReport uses the path today, and for devices in PortsReport the two are equal anyway. Changing it would alter the sentence if the system's own ports were ever listed as kComLink with a different path, and I have no reason to touch that.

The third shared matter is the exact bytes in the document. A local NeedsExactBytes builds a Json string from the text, dumps it once with the replacing handler and once with the ignoring one, compares the two results and then searches for U+FFFD. A local Hex turns the bytes into lower-case digits. json_text.h already declares NeedsExactBytes with the same meaning, no valid UTF-8 or holding U+FFFD, and HexBytes with the same format of two lower-case digits a byte. Having two definitions of one documented format invites them to drift apart.

The results agree for the inputs that matter. For the two bytes 43 E9 the replacing dump ends in U+FFFD while the ignoring dump keeps only the letter C, so the local test says yes and Hex gives "43e9"; by its contract the shared test also says yes, since E9 alone is not well formed, and HexBytes gives "43e9". Plain ASCII such as /dev/ttyUSB0 gets no second member either way. A valid text that contains U+FFFD gets one either way, now through the explicit search and afterwards through the shared definition. The call in PutText can keep its name, because with the local function gone it resolves to the shared one, which takes a string_view and accepts a std::string without an explicit conversion at the call.

I do not want to switch to JsonReadable for the readable form. It promises one U+FFFD for each byte of an ill-formed sequence, whereas the library's dump may write a single one for a truncated sequence of several bytes. The document's readable text would then probably differ in such cases, so the replacement stays with the dump and only the decision and the hexadecimal digits come from json_text.h. The member names, their order and the format version are unaffected.

A new test should give ComPortsReport a busy port followed by a free one, and check that both are listed and the free one is the example; a second case with only busy ports should pin the COM3 fallback. For the rest, the existing expectations on the full text of the reports and on the parsed document are the right guard, since they would catch a changed heading, a misplaced link or a lost Bytes member. A device path with a byte that is not UTF-8 is worth checking too, so that the agreement between the hexadecimal forms is tested and not only argued.

@@ -10,6 +10,11 @@
 
 using tarnwick::ListedPort;
 using Json = nlohmann::ordered_json;
+
+// What to type as the port word: the COM name of a link, the path of any other port.
+std::string PortWord(const ListedPort& port) {
+  return port.kind == ListedPort::Kind::kComLink ? "COM" + std::to_string(port.com) : port.path;
+}
 
 std::string Kind(const ListedPort& port) {
   switch (port.kind) {
@@ -36,34 +41,49 @@
 
 std::string Line(const ListedPort& port) {
   std::string line = "  ";
-  line += port.kind == ListedPort::Kind::kComLink ? "COM" + std::to_string(port.com) : port.path;
+  line += PortWord(port);
   if (!port.target.empty()) line += " -> " + port.target;
   return line + Kind(port) + Access(port) + Stale(port) + "\n";
 }
 
+// The ports that a report lists under one title: a line for each, and the one that can serve as
+// the example of how to use a port, which is the first that is not in use.
+class PortSection {
+ public:
+  void Add(const ListedPort& port) {
+    lines_ += Line(port);
+    if (example_.empty() && port.inUse.empty()) example_ = port.path;
+  }
+
+  // The lines below title, or only the text none when there is no port.
+  std::string Text(const std::string& title, const std::string& none) const {
+    return lines_.empty() ? none : title + lines_;
+  }
+
+  // The path of the example, or fallback when no port can serve.
+  std::string Example(const std::string& fallback) const {
+    return example_.empty() ? fallback : example_;
+  }
+
+ private:
+  std::string lines_;
+  std::string example_;
+};
+
 }  // namespace
 
 std::string PortsReport(const std::vector<ListedPort>& ports, const std::string& comLinkFolder) {
-  std::string devices;
-  std::string links;
-  std::string example;
+  PortSection devices;
+  PortSection links;
   for (const ListedPort& port : ports) {
-    if (port.kind == ListedPort::Kind::kComLink) {
-      links += Line(port);
-    } else {
-      devices += Line(port);
-      if (example.empty() && port.inUse.empty()) example = port.path;
-    }
+    (port.kind == ListedPort::Kind::kComLink ? links : devices).Add(port);
   }
-  std::string report =
-      devices.empty() ? "No serial devices found.\n" : "Serial devices:\n" + devices;
+  std::string report = devices.Text("Serial devices:\n", "No serial devices found.\n");
   const std::string folder = comLinkFolder.empty() ? "~/.config/seralto" : comLinkFolder;
-  if (links.empty()) {
-    report += "No COM links in " + folder + " (COMn without a link is /dev/ttyS(n-1)).\n";
-  } else {
-    report += "COM links in " + folder + ":\n" + links;
-  }
-  if (example.empty()) example = "/dev/ttyUSB0";
+  report += links.Text(
+      "COM links in " + folder + ":\n",
+      "No COM links in " + folder + " (COMn without a link is /dev/ttyS(n-1)).\n");
+  const std::string example = devices.Example("/dev/ttyUSB0");
   report += "To use a port, give its path (TarnwickCL " + example +
             " status) or link a COM number to it (mkdir -p " + folder + " && ln -s " + example +
             " " + folder + "/com3).\n";
@@ -71,14 +91,12 @@
 }
 
 std::string ComPortsReport(const std::vector<ListedPort>& ports) {
-  std::string lines;
-  std::string example;
+  PortSection section;
   for (const ListedPort& port : ports) {
-    lines += Line(port);
-    if (example.empty()) example = port.path;
+    section.Add(port);
   }
-  std::string report = lines.empty() ? "No COM ports found.\n" : "COM ports:\n" + lines;
-  if (example.empty()) example = "COM3";
+  const std::string report = section.Text("COM ports:\n", "No COM ports found.\n");
+  const std::string example = section.Example("COM3");
   return report + "To use a port, give its name (TarnwickCL " + example + " status).\n";
 }
 
@@ -94,27 +112,6 @@
   return "";
 }
 
-// Whether the document cannot show text as it is: text that is no valid UTF-8 (only then do the
-// replacing and the dropping forms of the dump differ, since each handles a bad byte its own
-// way), or that holds U+FFFD itself, which could not be told from a replaced byte.
-bool NeedsExactBytes(const std::string& text) {
-  const Json string(text);
-  return string.dump(-1, ' ', false, Json::error_handler_t::replace) !=
-             string.dump(-1, ' ', false, Json::error_handler_t::ignore) ||
-         text.find("\xEF\xBF\xBD") != std::string::npos;
-}
-
-std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
-  return hex;
-}
-
 // name: text, or null for "" when empty means unknown; text that is no UTF-8 also as its exact
 // bytes in nameBytes, since the dump replaces its bad bytes (and text holding U+FFFD too).
 void PutText(Json& object, const std::string& name, const std::string& text, bool emptyIsNull) {
@@ -123,7 +120,7 @@
     return;
   }
   object[name] = text;
-  if (NeedsExactBytes(text)) object[name + "Bytes"] = Hex(text);
+  if (NeedsExactBytes(text)) object[name + "Bytes"] = HexBytes(text);
 }
 
 }  // namespace
@@ -137,8 +134,7 @@
   Json list = Json::array();
   for (const ListedPort& port : ports) {
     Json entry;
-    const bool link = port.kind == ListedPort::Kind::kComLink;
-    PutText(entry, "name", link ? "COM" + std::to_string(port.com) : port.path, false);
+    PutText(entry, "name", PortWord(port), false);
     entry["kind"] = KindWord(port.kind);
     PutText(entry, "path", port.path, false);
     PutText(entry, "device", port.target.empty() ? port.path : port.target, false);
